When the system clock is set back after an act has recorded its typing, a later act believes the recorded times as they stand. If the browser tool's session cannot be ended, that act waits until the clock catches up, which can take hours, although no record may promise more than 840 s. The same record can also read as a typing whose Enter has not come yet, so a reply that may have gone out risks being typed twice. Waits on such a record should stay within what a record may promise, and its Enter should count as possibly pressed.

The times in an act's typing record come from the clock of the act that wrote it, and a later act compares them with its own `claims.Now()`. In `SettleEarlierActTyping` the present guard asks only whether the lease is claimed and whether `ActTypingRunsUntil` gives a time. It never asks whether that time is plausible. A record whose end lies hours ahead is therefore treated exactly like one that ends in thirty seconds.

Such a record should not exist by an honest clock. `kActRecordWindowLimit` is 840 s, and the protocol says that no typing or submit record promises more and that no tool run takes longer. If `typing_ends_by` is more than 840 s past the present reading, the record was written when the clock read later than it does now, so the clock has been set back since.

Take a record written at 12:00:00 with `typing_ends_by` 12:01:00 and `submit_not_before` 12:00:05. The clock is then set back, and the next act reads 11:00:10. The recorded end is 3650 s ahead, so if the tool's session cannot be ended, the act waits 3650 s for a run that was planned to take a minute. Had the clock gone back a day, the wait would be about a day.

The Enter has the opposite problem. `EarlierAttemptMayHaveSent` passes the record straight to `ActTypingPhase`, and at 11:00:10 an Enter that cannot come before 12:00:05 looks as if it is still in the future. The answer is that nothing can have been sent, although the whole run may be over and the reply on the page. Of the two mistakes this is the worse one, because it can lead to a second reply.

The settle already guards against this in one situation. When the stop is confirmed and the lease time reads, `hooks.recorded_at` lies after the present time, and `SettleActTyping` counts the Enter as come. When `claim->renewed` does not parse, `recorded_at` stays empty and the stop is judged by the clock alone, which here is the clock that cannot be trusted.

I want one test for the condition and one way to restate the record. `RecordedByLaterClock` is true when the recorded end is more than `kActRecordWindowLimit` past `now`. `WithinRecordLimit` returns any other record untouched. For an implausible one it moves the end to 840 s after `now` and, if the typing has an Enter of its own, moves that Enter's earliest time to `now`. The 840 s bound is safe because the run started before the record was read, so it cannot last longer than that from here.

In the example the restated record ends at 11:14:10 and its Enter may come from 11:00:10, so the wait is 840 s instead of 3650 s. Times are written in whole seconds, so I round `now` up before adding the limit; cutting it down could end the wait a fraction of a second early. The Enter's time may be cut down, since an earlier value only makes the record more cautious.

Capping the duration inside the sleep hook would look simpler, but it would be wrong. The record handed to `SettleActTyping` would still say that the typing runs for an hour, and the settled record written back to the claim could carry the same impossible end. Restating the record before the settle keeps the wait, the phase and what is written afterwards consistent with each other.

I do not want to restate it when the stop succeeds, because a confirmed stop already tells when the typing ended. For an implausible record I therefore call `stop_tool` before the settle and give the hooks its answer, so the tool is not asked twice. If the stop is confirmed, the settle gets the record as the claim holds it; otherwise it gets the restated one. A missing `stop_tool` counts as a stop that was not confirmed, which also leads to the wait.

For the unreadable lease time I can still say something about an implausible record: it was written by a clock later than this one, and no later than its own end. Setting `recorded_at` to that end makes `SettleActTyping` see the set-back clock, so a confirmed stop counts the Enter as come. The end is a better choice than the end less 840 s, because a slow stop could pass that earlier time and hide the set-back again. When the record is plausible, the stop is still judged by the clock alone.

The two waits for a submitted reply use the same times. `WaitOutSubmitWindow` waits out ten seconds after the latest moment the submit can have been pressed, and an end an hour ahead pushes that moment out by an hour. `WaitOutOwnSubmit` is exposed if the clock goes back while the act itself is running. `AwaitEarlierAttempt` reads the claim again after settling, and that record may still be unsettled if the claim changed hands meanwhile. Both should pass the record through `WithinRecordLimit`, while `AwaitEarlierAttempt` goes on returning the record as the claim holds it.

A clock set back by less than this stays with the existing rules. If the next act reads 11:50:10 instead, the end is 650 s ahead, which an honest record could also promise, so nothing tells the two apart and the wait remains 650 s. An end exactly 840 s ahead is also accepted, because the comparison is strictly greater. A typing with no Enter of its own keeps `submit_not_before` empty, so shortening its end does not turn it into a possible submit.

Callers see a difference only for implausible records. The comment and message workflows both ask `EarlierAttemptMayHaveSent` about a claim's typing, and they will now hear that the reply may have gone out where they used to hear that it had not. That is the cautious answer, and probably the one that makes them look at the page before typing. No signature and no stored field changes; the times written back keep the `FormatUTCISO` form.

A test should pin the example with a stop that fails: the act sleeps about 840 s, and the record left in the claim is over and reads as a submit. A second should let the stop succeed with an empty `renewed` and expect the Enter to count as come, with `stop_tool` called once. A third should hold the boundary, where an end 840 s ahead is left alone and one a second later is restated. The last should check that a typing without an Enter still reads as not sent.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -67,6 +68,28 @@
 
 namespace {
 
+// Whether the record was written by a clock that read later than `now`: it ends further ahead than
+// any record may promise (kActRecordWindowLimit), so the clock was set back since. A clock set back
+// by less leaves an end that an honest record could promise too, and is not told apart here.
+bool RecordedByLaterClock(const ActTyping& typing, QueueTime now) {
+  const std::optional<QueueTime> until = ActTypingRunsUntil(typing, now);
+  return until && *until - now > kActRecordWindowLimit;
+}
+
+// The record in times that `now` can be compared with. One written by a later clock says nothing of
+// how long its typing has run: the typing started before `now`, so it is over at the latest
+// kActRecordWindowLimit from now, and an Enter it ends with may have come already. Any other record
+// is given back as it is.
+ActTyping WithinRecordLimit(ActTyping typing, QueueTime now) {
+  if (!RecordedByLaterClock(typing, now)) return typing;
+  // Times are written in whole seconds: the end is rounded up, so that no wait is cut short.
+  const QueueTime end = std::chrono::ceil<std::chrono::seconds>(now) + kActRecordWindowLimit;
+  typing.typing_ends_by = FormatUTCISO(end);
+  // A typing that presses no Enter of its own still presses none.
+  if (!typing.submit_not_before.empty()) typing.submit_not_before = FormatUTCISO(now);
+  return typing;
+}
+
 ActTypingSettle SettleHooks(const ActClaims& claims, const std::string& task_id,
                             const std::function<bool()>& stop_tool, std::ostream* err) {
   ActTypingSettle hooks;
@@ -84,12 +107,30 @@
                                  const std::function<bool()>& stop_tool, std::ostream* err) {
   auto claim = claims.Claim(task_id);
   if (!claim) return claim.error();
-  if (!claim->claimed || !ActTypingRunsUntil(claim->typing, claims.Now())) return nullptr;
+  if (!claim->claimed) return nullptr;
+  const QueueTime now = claims.Now();
+  const std::optional<QueueTime> until = ActTypingRunsUntil(claim->typing, now);
+  if (!until) return nullptr;
+  const bool later_clock = RecordedByLaterClock(claim->typing, now);
   ActTypingSettle hooks = SettleHooks(claims, task_id, stop_tool, err);
-  // A lease time that does not read leaves the record's time unknown: the stop is judged by the
-  // clock alone, as for a claim that keeps none.
-  if (auto renewed = ParseUTCISO(claim->renewed)) hooks.recorded_at = *renewed;
-  const ActTyping settled = SettleActTyping(claim->typing, hooks);
+  if (auto renewed = ParseUTCISO(claim->renewed)) {
+    hooks.recorded_at = *renewed;
+  } else if (later_clock) {
+    // The lease time does not read, but the record itself says that the clock was set back. Its end
+    // is the latest it can have been written, and a stop, however slow, still reads earlier.
+    hooks.recorded_at = *until;
+  }
+  // Otherwise a lease time that does not read leaves the record's time unknown: the stop is judged
+  // by the clock alone, as for a claim that keeps none.
+  ActTyping earlier = claim->typing;
+  if (later_clock) {
+    // The recorded end cannot be waited for: this clock may take hours to reach it. The tool is
+    // asked here, once, since only a typing that it could not stop needs an end to wait for.
+    const bool stopped = stop_tool && stop_tool();
+    hooks.stop_tool = [stopped] { return stopped; };
+    if (!stopped) earlier = WithinRecordLimit(earlier, now);
+  }
+  const ActTyping settled = SettleActTyping(earlier, hooks);
   // What is known now belongs to the claim that was read, whichever act holds it; the lease may
   // have ended or changed hands meanwhile, and then there is nothing left to record.
   Err e = Record(
@@ -108,16 +149,21 @@
   if (Err e = SettleEarlierActTyping(claims, task_id, nullptr, nullptr)) return e;
   auto typing = claims.Typing(task_id);
   if (!typing) return typing.error();
-  WaitOutSubmitWindow(*typing, SettleHooks(claims, task_id, nullptr, err));
+  // A claim that changed hands meanwhile was not settled above, so its times may still be those of
+  // a clock set back since: the wait is bounded, the record is given as the claim holds it.
+  WaitOutSubmitWindow(WithinRecordLimit(*typing, claims.Now()), SettleHooks(claims, task_id, nullptr, err));
   return typing;
 }
 
 void WaitOutOwnSubmit(const ActClaims& claims, const std::string& task_id, const ActTyping& pressed) {
-  WaitOutSubmitWindow(pressed, SettleHooks(claims, task_id, nullptr, nullptr));
+  // The clock may have been set back since this act pressed its submit.
+  WaitOutSubmitWindow(WithinRecordLimit(pressed, claims.Now()), SettleHooks(claims, task_id, nullptr, nullptr));
 }
 
 bool EarlierAttemptMayHaveSent(const ActTyping& typing, QueueTime now) {
-  return ActTypingPhase(typing, now) == ActPhase::kSubmit;
+  // By a clock set back since the record was written, an Enter that came long ago would read as one
+  // still to come: it counts as come.
+  return ActTypingPhase(WithinRecordLimit(typing, now), now) == ActPhase::kSubmit;
 }
 
 base::Err ActBrowserLost(bool leased, const base::Err& lost) {
